The focus tests open each box or dialog once, and they never check that a button which stays enabled gets the keyboard focus back. A user who presses New or Open, cancels, and tries again could lose the keyboard without a test noticing. Please cover these situations: New and Open cancelled while their own button has the focus, a question asked while the report list has it, and a row deletion answered Yes. Also let a case give its command more than once, checking the focus after each time, for a cancelled question and a cancelled file dialog.

The body of GoesBackToTheControlThatHadIt sets the focus, creates one Responder, sends c.command once, pumps the messages, and then compares GetFocus() with the control that had the focus, or with c.focusedAfter when that is not 0. So each case describes at most one trip through its boxes and dialogs. Nothing in the test shows that the window is in a good state for a second trip.

The second trip matters because of how the focus comes back. MainWindow holds a focusBeforeDeactivation member, documented as the control that had the focus when the window was last deactivated. State of that kind can work once and then be stale: if it were cleared or overwritten at the wrong moment, the first cancelled dialog would look fine and the next one would leave the focus elsewhere. A user who cancels a question and then asks for the same command again does exactly this.

The other gap is which control has the focus beforehand. The comment above the button cases speaks of a button that its command disables, where the input list takes the focus. The more ordinary situation is a button that stays enabled: the user tabs to New or Open, presses it, cancels, and expects to be on that button still. An implementation that always moved the focus to the input list after a box would satisfy the disabled-button expectation, yet it would be wrong here.

For the repetition I add a times member at the end of ModalCase with a default of 1. Existing cases use positional initialisation, so a trailing member with a default leaves them as they are, and they still run one round. A case that wants two rounds has to write 0 for focusedAfter first, which keeps its documented meaning of the control that had the focus. A separate test for repetition would duplicate the setup, the responder and the final comparison for the sake of one loop.

Each round gets its own Responder. With one responder shared by both rounds, boxes() would hold 2 entries while c.answers has 1, and the size check would fail unless each case listed its answers twice. The responder also remembers the boxes it has answered by their handle, so a fresh one does not depend on the second box having a new handle value. The inner scope stays, so the responder is gone before GetFocus() is read, as it is now.

The focus is checked at the end of every round and not just after the last one. If the first round put it in the wrong place, a check at the very end could not tell which round went wrong. A SCOPED_TRACE with the round number names it for the box and dialog checks as well. SetFocus stays outside the loop on purpose: the second round has to start from wherever the first one left the focus, because restoring it by hand would hide the very fault I am looking for.

Take QuestionAskedTwice: Stock, changed, InputList focused, CommandNew, answers {IDCANCEL}, times 2. Under the present body the command goes out once, one box is answered, and the focus is compared once. Under the new body, round 1 expects 1 box and the focus on the input list, and round 2 expects the same again. The document should still count as changed after the cancel, so the question should appear a second time. If it did not, the box count would be 0 against 1 and the trace would say round 2.

Take ButtonOfTheFileDialogTwice: Stock, unchanged, CommandOpen as both the focused control and the command, no answers, the dialog u"Open TSV", times 2. Each round expects that one dialog to be seen and cancelled, and the focus to be on the Open button afterwards. The command ids equal the button control ids, so the same constant serves for both members. ButtonOfTheQuestion does the same for New with a cancelled question, in a single round.

Two more cases widen the variety without new machinery. QuestionOverTheReportList uses the same Plan question that CommandExample asks when there are unsaved changes, but with the second list focused, so returning to the input list by habit would be caught. DeleteAnsweredYes is the counterpart of DeleteAnsweredNo: the row probably goes away and the lists are filled again, and the input list should still have the focus when that is done.

I keep the expectations to what this test is about, namely the boxes seen, the dialogs seen and the focused control. I do not assert which row is selected after the deletion, since that belongs to the tests of the command itself. I also leave out the help box, because I would have to check its caption before a responder could answer it safely. The comment at the top should mention that the same box may open again, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Where the keyboard focus is at the start and after every kind of modal box
-// or dialog: back on the control that had it, so the keys keep working.
+// or dialog, also when the same one opens again: back on the control that had
+// it, so the keys keep working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     std::vector<int> answers;
     std::vector<std::u16string> dialogs;  // cancelled when they open
     int focusedAfter = 0;                 // 0: the control that had it
+    int times = 1;                        // rounds of the command, each with these answers
 };
 
 void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
@@ -41,14 +43,18 @@
     if (c.changed) ShownSession().commit(ShownSession().document(), 0);
     HWND focused = Shown().Control(c.focused);
     SetFocus(focused);
-    {
-        Responder responder(ShownSession().profile().windowTitle, c.answers, c.dialogs);
-        SendCommand(c.command);
-        PumpMessages();
-        EXPECT_EQ(responder.boxes().size(), c.answers.size());
-        EXPECT_EQ(responder.dialogs(), c.dialogs);
+    // A later round starts from wherever the one before it left the focus.
+    for (int round = 1; round <= c.times; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            Responder responder(ShownSession().profile().windowTitle, c.answers, c.dialogs);
+            SendCommand(c.command);
+            PumpMessages();
+            EXPECT_EQ(responder.boxes().size(), c.answers.size());
+            EXPECT_EQ(responder.dialogs(), c.dialogs);
+        }
+        EXPECT_EQ(GetFocus(), c.focusedAfter ? Shown().Control(c.focusedAfter) : focused);
     }
-    EXPECT_EQ(GetFocus(), c.focusedAfter ? Shown().Control(c.focusedAfter) : focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +62,8 @@
     testing::Values(
         ModalCase{
             "DeleteAnsweredNo", ToolKind::Stock, false, InputList, CommandDeleteRow, {IDNO}, {}},
+        ModalCase{
+            "DeleteAnsweredYes", ToolKind::Stock, false, InputList, CommandDeleteRow, {IDYES}, {}},
         ModalCase{"Warning", ToolKind::Payments, false, InputList, CommandDeleteRow, {IDOK}, {}},
         ModalCase{
             "CancelledQuestion", ToolKind::Stock, true, InputList, CommandNew, {IDCANCEL}, {}},
@@ -66,6 +74,22 @@
                   CommandExample,
                   {IDCANCEL},
                   {}},
+        ModalCase{"QuestionOverTheReportList",
+                  ToolKind::Plan,
+                  true,
+                  ReportList,
+                  CommandExample,
+                  {IDCANCEL},
+                  {}},
+        ModalCase{"QuestionAskedTwice",
+                  ToolKind::Stock,
+                  true,
+                  InputList,
+                  CommandNew,
+                  {IDCANCEL},
+                  {},
+                  0,
+                  2},
         ModalCase{"CancelledFileDialog",
                   ToolKind::Stock,
                   false,
@@ -87,6 +111,19 @@
                   CommandEditRow,
                   {},
                   {u"Edit   \u00B7   Product"}},
+        // A button that stays enabled has the focus again, however often its
+        // command is cancelled.
+        ModalCase{
+            "ButtonOfTheQuestion", ToolKind::Stock, true, CommandNew, CommandNew, {IDCANCEL}, {}},
+        ModalCase{"ButtonOfTheFileDialogTwice",
+                  ToolKind::Stock,
+                  false,
+                  CommandOpen,
+                  CommandOpen,
+                  {},
+                  {u"Open TSV"},
+                  0,
+                  2},
         // A button that its command disables cannot keep the focus: the input
         // list takes it, with or without a box in between.
         ModalCase{"ButtonDisabledByItsCommand",
